The station record fuzzer reads its input only as a complete record. An input must therefore carry the owner's exact header and a correct line count before any field or held line matters, so most mutations probably end at the header. A record that does parse is checked only through formatting and reading again, which cannot notice a held field that breaks the documented rules. We want the lines between header and end line to be exercised without the input spelling out either, and parsed fields and held fields checked against those rules. Existing inputs must keep their meaning.

The target takes byte 0 as the setup for the owner and hands everything after it to `parseStationRecord` as one complete text. A refusal only has to give a reason, and then the function returns. An input therefore does useful work past that point only if its first line is the header for the chosen owner and its last line is `end` with the right number. A fuzzer can learn the header from coverage or from a seed, but the count is harder to keep. Any mutation that inserts or drops a line also makes the count wrong, and the text is refused even if the new line is good.

The second weakness is in what happens to a record that does parse. It is formatted, compared with the text, parsed again and compared with itself. Those checks show that reader and writer agree with each other, but not that the record obeys the rules in `station_record.h`. For example, a held field that went back to its baseline is written with `via` only, while `now` is documented to be the baseline's value and does not appear on the line. If the reader filled `now` wrongly, it would do so both times, `*again == *record` would hold, and the target would stay silent.

The same applies to a held value that equals its baseline. The contract says such a line is refused, because it holds nothing. If the reader accepted it, the writer would presumably write the same line again, and every present comparison would pass. So I want direct checks on the parsed record. Each key in `fields` must have a place in `kStationFields`, and each held key must have a baseline. When `back` is set, `now` must equal the baseline and `via` must differ from it; otherwise `now` must differ. An empty optional compares unequal to any string, so the removed forms pass these comparisons without a special case.

For the header and the count, I let the target supply them. The same bytes are read a second time as the lines between `stationRecordHeader(owner)` and an end line whose number is counted from the newlines in those bytes. If the last line has no newline, it gets one first, so that `end` does not run into it. Using the owner's own header function keeps the escaped profile right for both "Line 2/Press.prf" and "Press.prf", without a copy of the format in the fuzzer.

I considered using bit 2 of byte 0 to choose between a complete text and bare lines. That would save one reading per input, but bit 2 is ignored today, so a saved input that happens to have it set would change its meaning. Reading both ways on every run leaves byte 0 exactly as it is, and an input that exercises the complete-text path keeps doing so. The price is a second read per run, and for short inputs I accept that. The complete-text reading has to stay in any case, because it is the only one that exercises wrong headers and wrong end lines.

Take the input byte 0x00 followed by `order=A`. Today the text is `order=A`, its first line is not the header, the parse is refused with a reason, and the run ends. After the change that first reading gives the same result, and a second one reads the lines `dravik station record 1 Press.prf CPU`, `order=A` and `end 1`. By the documented format this is a record whose `order` field is `A`, so the rule checks, the formatting and the second parse all run on it.

An empty input has no setup byte, so `setup` is 0 and the text is empty. The first reading is refused as before. The second is the header followed by `end 0`, which is how a record with nothing in it is written. The newline is added only when there are bytes, so no stray blank line appears there and the count stays 0.

The supplied lines do not have to form a valid record. If they contain their own `end` line, a blank line or nonsense, the reader should refuse them, and the target then asks only for a reason, as it does today. To run both texts through identical checks, the body of `checkRecord` becomes a function of a text and an owner, and `checkRecord` keeps decoding the input and calls that function twice. The framed string is a temporary, but it lives until the call returns, so the view into it is safe.

The target is itself the test, so what matters is which seeds accompany it. A bare field line, a held line with `back` and its baseline, and a complete record would cover the new paths and the old one. The comment at the top has to say how the bytes are read and which rules are checked, because whoever writes a seed works from it.

@@ -6,12 +6,17 @@
 //   letter case);
 // - formatting the record and parsing again gives the same record, which
 //   formats to the same text;
+// - a record that parses keeps station_record.h's rules: every key is one of
+//   kStationFields, a held field has a baseline, and what it is held for
+//   differs from that baseline;
 // - a refusal gives its reason.
 //
 // The bytes of one input:
 //   byte 0   bit 0 the profile "Line 2/Press.prf" instead of "Press.prf",
 //            bit 1 profile names without regard to letter case (foldCase)
-//   the rest the record's text
+//   the rest the record's text, read twice: as it stands, and as the lines
+//            between the owner's header and an end line that counts them
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,14 +54,33 @@
   return lowerAscii(text.substr(0, end)) + text.substr(end);
 }
 
-void checkRecord(const uint8_t* data, size_t size) {
-  const uint8_t setup = size > 0 ? data[0] : 0;
-  const RecordOwner owner =
-      stationRecordOwner((setup & 0x01) != 0 ? "Line 2/Press.prf" : "Press.prf",
-                         (setup & 0x02) != 0);
-  std::string_view text =
-      size > 0 ? inputText(data + 1, size - 1) : std::string_view();
+// `body` between the owner's header and an end line with the right count.
+std::string framedRecord(std::string_view body, const RecordOwner& owner) {
+  std::string lines(body);
+  if (!lines.empty() && !lines.ends_with('\n')) lines += '\n';
+  const auto count = std::count(lines.begin(), lines.end(), '\n');
+  return stationRecordHeader(owner) + "\n" + lines + "end " +
+         std::to_string(count) + "\n";
+}
 
+// The rules a parsed record keeps that formatting it again cannot show.
+void checkRules(const StationRecord& record) {
+  for (const auto& [key, value] : record.fields) {
+    FUZZ_CHECK(stationFieldIndex(key).has_value());
+  }
+  for (const auto& [key, held] : record.held) {
+    const auto baseline = record.fields.find(key);
+    FUZZ_CHECK(baseline != record.fields.end());
+    if (held.back) {
+      FUZZ_CHECK(held.now == baseline->second);
+      FUZZ_CHECK(held.via != baseline->second);
+    } else {
+      FUZZ_CHECK(held.now != baseline->second);
+    }
+  }
+}
+
+void checkText(std::string_view text, const RecordOwner& owner) {
   std::string reason;
   std::optional<StationRecord> record =
       parseStationRecord(text, owner, &reason);
@@ -65,6 +89,7 @@
     FUZZ_CHECK(!reason.empty());
     return;
   }
+  checkRules(*record);
   const std::string written = formatStationRecord(owner, *record);
   std::string expected = withLfEnds(text);
   std::string writer = withLfEnds(written);
@@ -78,6 +103,17 @@
   FUZZ_CHECK(formatStationRecord(owner, *again) == written);
 }
 
+void checkRecord(const uint8_t* data, size_t size) {
+  const uint8_t setup = size > 0 ? data[0] : 0;
+  const RecordOwner owner =
+      stationRecordOwner((setup & 0x01) != 0 ? "Line 2/Press.prf" : "Press.prf",
+                         (setup & 0x02) != 0);
+  std::string_view text =
+      size > 0 ? inputText(data + 1, size - 1) : std::string_view();
+  checkText(text, owner);
+  checkText(framedRecord(text, owner), owner);
+}
+
 }  // namespace
 }  // namespace dravik
 
